Without a settings portal, reduce motion and increased contrast both stay off in the shared desktop appearance, and a user has no means outside the code to turn them on. Let the environment variables KIT_REDUCE_MOTION and KIT_INCREASED_CONTRAST force the matching setting on with 1 or off with 0 for the whole application. Warn about and ignore any other non-empty value. Unset or empty must change nothing.

DesktopAppearance::shared() creates its instance over kit::sessionBus() and returns it as it is, so what the application sees comes from the desktop unless code sets an override. The header says that both settings are off until the portal answers, or without one. A user in a bare session who needs increased contrast therefore cannot ask for it from outside. Someone who wants to see the other appearance in the real application must change the desktop setting for every program.

The class already has the right mechanism: setReduceMotionOverride() and setIncreasedContrastOverride() take a std::optional<bool>, which matches the three states on, off and not forced. So I only need to turn an environment variable into such an optional and pass it to the setter. I do this in shared() and not in the constructor, because an instance that a test builds on its own bus should not depend on the environment the test runs in. Feeding the variables in as if they were portal values would be worse, since a later answer from the desktop could replace them.

Take a session without a portal and KIT_REDUCE_MOTION=1. Today shared().reduceMotion() gives false; with the override it gives true from the first call, before any event loop runs. With KIT_INCREASED_CONTRAST=0 on a desktop set to high contrast, increasedContrast() becomes true today once the portal answers, and it stays false with the override in place. The viewer stage, the library grid and the capture badge all ask shared() for reduceMotion(), so they follow the variable without any work of their own.

Only 1 and 0 are accepted. A value such as yes gives std::nullopt and a qWarning() that names the variable and the value, because a silently ignored typo would look like a broken setting. An unset or empty variable gives std::nullopt without a warning, and passing that to a setter on a fresh instance leaves an already empty override empty. The overrides are set before shared() returns, so no caller can have connected to the change signals yet. They are set inside the if (!instance) branch, so a later call does not undo an override that code has set since, such as the one the gallery makes. Code that passes std::nullopt to the shared instance lifts the forced value too, which I accept because the setter should keep a single meaning.

I read the variables with qgetenv(), because the session bus header warns that the environment changes for a moment at startup and that other threads may then read it only that way. A test should set each variable before the first use of shared() in its process and check 1, 0, an empty value and an unknown word. It should also check that a directly constructed DesktopAppearance ignores both variables. Existing tests that use shared() keep their results as long as neither variable is set where they run.

@@ -27,6 +27,24 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString contrastKey = QStringLiteral("contrast");
+
+// Set by the user to force a setting of the shared instance: 1 turns it on, 0 turns it off.
+constexpr char reduceMotionVariable[] = "KIT_REDUCE_MOTION";
+constexpr char increasedContrastVariable[] = "KIT_INCREASED_CONTRAST";
+
+// The override that an environment variable asks for. Unset or empty asks for none, and so does
+// any value other than 1 and 0, which is reported because it is probably a mistake.
+std::optional<bool> environmentOverride(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    if (!value.isEmpty())
+        qWarning("%s is \"%s\", expected 1 or 0; following the desktop", variable, value.constData());
+    return std::nullopt;
+}
 
 // Read answers a variant inside a variant; SettingChanged sends one.
 QVariant unwrapped(QVariant value)
@@ -62,8 +80,13 @@
     // The application object owns the instance and deletes it; the QPointer then turns null
     // instead of dangling.
     static QPointer<DesktopAppearance> instance;
-    if (!instance)
+    if (!instance) {
         instance = new DesktopAppearance(kit::sessionBus(), QCoreApplication::instance());
+        // Only here and not in the constructor, so that an instance made on another bus does not
+        // depend on the environment. No caller has the instance yet, so none misses a signal.
+        instance->setReduceMotionOverride(environmentOverride(reduceMotionVariable));
+        instance->setIncreasedContrastOverride(environmentOverride(increasedContrastVariable));
+    }
     return *instance;
 }
 
